Once a match has started, a client in the waiting room can get stuck when no map takes over. A late joiner whose map cannot be loaded stays in the room with its messages held back. A player who leaves while the loading panel is up never has the leave answered, and the screen cover still fades in afterwards. In these cases the client should get back to the lobby with its messages flowing, and an abandoned move should neither cover the screen later nor load a map. A late joiner's failed load should also be logged as an error.

The move to the map depends on the message queue being stopped, so that the lobby scene does not handle messages meant for the match. That is safe as long as a map scene really takes over. The present code restarts the queue in one case only: when LoadScene fails inside moveToMap(). The other ways in which a move can come to nothing leave the client connected but deaf, because received messages wait for as long as the queue is stopped.

The first of these is the late join in enter(). It stops the queue, calls LoadScene and drops the result. Suppose the room is Started and its scene name is "harbor", which this build cannot load. Today the call fails silently, the coroutine ends, and the client sits in the room with the queue stopped and no error in the log. The result of LoadScene is meaningful, since moveToMap() already tests it, logs an error, restarts the queue and leaves the room. The late joiner needs exactly that treatment, so with the change "harbor" gives the same error text, a running queue and a leave.

The second is leaving during the move. LeaveRoom(true) calls leaveRoom() without touching the queue, and the main menu scene binds that call to one of its controls. With MapMoveDelay at 2 seconds, take a player who confirms the leave 1 second in. The request goes out, but the answer is held back. At 2 seconds moveToMap() fades the cover in regardless, and at 2.3 seconds it finds no room and returns, with the queue still stopped. After the change, the queue runs before the leave is sent, so the answer can be handled, and at 2 seconds the coroutine sees that the move no longer stands and returns before the fade.

For the failed load I prefer one file-local function, loadMapOrLeave(), to a second copy of the failure branch in enter(). The two paths differ only in how they arrive at the load, and a copy could easily lose the queue restart, which is the part that matters most. The function takes the client by reference and reads its room, so both callers have to check for a room first. enter() tests c->room() before that branch, and moveToMap() does so through its own check after each wait.

That check has to ask for more than a room. Once leaving works promptly, a player could be in another room before the old coroutine wakes, and a bare c->room() test would then load the new room's map while that room is still waiting. Requiring movingToMap_ as well covers this, because onLeftRoom() clears the flag. The room test is still needed for the time between the leave request and its answer, when the flag is still set but room() is already null. Calling StopAllCoroutines() from onLeftRoom() would be shorter, but offline callbacks run inside the call that caused them, so moveToMap() could end up stopping itself from its own leaveRoom().

One more exit does not pass through LeaveRoom(): losing the connection during the move, which probably reaches onLeftRoom() too. There I restart the queue when movingToMap_ is set, before the flag is cleared. Otherwise the next connection could inherit a stopped queue. After an ordinary leave or a failed load the queue is already running, so setting it again does no harm.

In LeaveRoom() the restart is tied to movingToMap_ as well, so leaving a room that has not started behaves as it does now. A successful load also stays the same: the panel shows, the cover fades over 0.3 seconds, and the queue remains stopped for the map to take over. The loading panel is a separate matter. I still have to check whether Show(false) hides it, and I leave it alone here.

Tests should pin down three things. A late joiner in a Started room with an unloadable scene name should log the error, leave the room and have isMessageQueueRunning() return true. A player who calls LeaveRoom(true) 1 second into the move should be out of the room soon after, and no map load or cover fade from the old move should follow at 2 seconds. Finally, an undisturbed move should still load the map with the queue stopped, so that the new checks are shown not to cut off a normal start.

@@ -72,6 +72,17 @@
     return v ? v->asString() : std::string();
 }
 
+// Loads the map of the client's room; the client must be in one. When the map cannot be loaded,
+// nothing takes over the stopped message queue. It has to run again here, or the messages that
+// follow the leave would be held back.
+void loadMapOrLeave(net::Client& c) {
+    const std::string scene = sceneOf(*c.room());
+    if (engine::SceneManagement::LoadScene(scene)) return;
+    engine::Log::Error("The room's map '" + scene + "' cannot be loaded");
+    c.setMessageQueueRunning(true);
+    c.leaveRoom();
+}
+
 }  // namespace
 
 net::RaiseEventOptions kx_WaitingRoom::EventsAll() { return kx_NexoNetwork::EventsAll(); }
@@ -279,7 +290,7 @@
             c->setMessageQueueRunning(false);
             // The message queue is stopped first, so that messages of the running match are not
             // handled by the lobby scene during the load.
-            engine::SceneManagement::LoadScene(sceneOf(*c->room()));
+            loadMapOrLeave(*c);
             co_return;
         }
     } else {
@@ -318,22 +329,21 @@
 engine::Routine kx_WaitingRoom::moveToMap() {
     auto* ui = kx_WaitingRoomUI::Instance();
     if (ui && ui->LoadingMapUI) ui->LoadingMapUI->SetActive(true);
+    // The player can leave during the two waits; there is then no map to load. The flag is asked
+    // as well as the room, since the client may already be in another room that still waits.
+    const auto stillMoving = [this] {
+        const net::Client* c = kx_NexoNetwork::NexoClient();
+        return movingToMap_ && c && c->room();
+    };
     co_await engine::WaitForSeconds{MapMoveDelay};
+    // Tested before the fade, so that an abandoned move does not cover the lobby.
+    if (!stillMoving()) co_return;
     if (auto* lobbyUi = kx_LobbyUI::Instance()) lobbyUi->FadeCover(true, 0.3f);
     // As long as the fade above, so the screen is covered before the scene is replaced. The load
     // thus comes MapMoveDelay plus 0.3 seconds after the start.
     co_await engine::WaitForSeconds{0.3f};
-    net::Client* c = kx_NexoNetwork::NexoClient();
-    // The player can leave during the two waits; there is then no map to load.
-    if (!c || !c->room()) co_return;
-    const std::string scene = sceneOf(*c->room());
-    if (!engine::SceneManagement::LoadScene(scene)) {
-        engine::Log::Error("The room's map '" + scene + "' cannot be loaded");
-        // onRoomPropertiesUpdate() stopped the queue before starting this coroutine. It has to run
-        // again here, or the messages that follow the leave would be held back.
-        c->setMessageQueueRunning(true);
-        c->leaveRoom();
-    }
+    if (!stillMoving()) co_return;
+    loadMapOrLeave(*kx_NexoNetwork::NexoClient());
 }
 
 void kx_WaitingRoom::LeaveRoom(bool confirmed) {
@@ -346,7 +356,12 @@
     }
     if (ui && ui->LeaveConfirmUI) ui->LeaveConfirmUI->SetActive(false);
     if (auto* lobbyUi = kx_LobbyUI::Instance()) lobbyUi->FadeCover(true, 0.5f);
-    if (net::Client* c = kx_NexoNetwork::NexoClient()) c->leaveRoom();
+    if (net::Client* c = kx_NexoNetwork::NexoClient()) {
+        // The queue is stopped during the move to the map, and the answer to the leave would be
+        // held back with everything else.
+        if (movingToMap_) c->setMessageQueueRunning(true);
+        c->leaveRoom();
+    }
 }
 
 void kx_WaitingRoom::onLeftRoom() {
@@ -357,6 +372,10 @@
     readyPlayers.clear();
     isLocalReady = false;
     entered_ = false;
+    // The room can also go without LeaveRoom(), as when the connection is lost during the move.
+    // No map takes over the queue then, so it must not stay stopped for the next room.
+    if (net::Client* c = kx_NexoNetwork::NexoClient(); c && movingToMap_)
+        c->setMessageQueueRunning(true);
     movingToMap_ = false;
     if (auto* ui = kx_WaitingRoomUI::Instance()) ui->Show(false);
     if (auto* pro = kx_WaitingRoomPro::Instance()) pro->CloseSettings();
